The diagnostics log gets nothing from the program's own start and end. A log cannot tell a run that quit normally from one that was killed. It also does not say what system and Qt the game ran on, how the window was placed on its screen, or when the first picture appeared. If the sound service is missing at the first paint, the audio system silently stays closed.

Please have the log record these points of a run with the time since the program started, warn about the missing sound service, and give the exit code at the end.

The main function does several things that matter when a player sends in a log, and it reports none of them. It seeds the generators, opens the window from two areas it never writes down, hands the audio set-up to the first paint, runs the event loop, and then closes the log file with Debug::SetLogFile(""). Other parts of the program probably log their own events, but the outline of the run has to come from here, because this function is where the order of start and end is decided.

The most useful missing fact is how the run ended. Today a run that returns from app.exec() with 0 and a run that is killed halfway both leave a log without any closing line. I want two lines: one when aboutToQuit fires, before Scene::current().notifyQuit(), and one after Scene::resetCurrent(), with the exit code. If the first is present and the second is not, the trouble lies between them, in the quit callbacks or in taking the scene down. The second line has to come before Debug::SetLogFile(""), otherwise it reaches standard error but not the file.

At the start I log the system name, the processor architecture, the Qt version and the platform plugin. This goes after the generators are seeded and before the GameScreen is constructed, so a failure while building the window still leaves the environment in the log. By then the data folder has been claimed, and ClaimDataFolder is what opens the log file. A second copy that finds the folder held returns earlier and must not touch the folder, so it should not get this line.

For the window I keep the results of ScreenArea and AvailableArea in two local constants, pass them to OpenWindow as before, and log them beside the geometry the window has afterwards. Logging only the resulting geometry would not be enough, since a badly placed window can only be judged against the areas it was placed in. Take a screen of 1920 by 1080 at the origin with a free area of 1920 by 1040, and a window opened at 1280 by 720, centred. The present lines log nothing about it. The new ones write "window 1280x720 at 320,160; screen 1920x1080 at 0,0; free area 1920x1040 at 0,0" after the "Run: " prefix. Both area functions give an empty rectangle when there is no screen, so the text says "none" there rather than a misleading 0x0.

The first-paint operation currently calls OpenAudio only if SoundManager::instance() returns something, and otherwise does nothing at all. A silent game would then leave no clue in this place. I turn the null case into a warning and an early return, and the normal case still calls OpenAudio. The line after that call says only that set-up was requested, because the sound service has a thread for its platform sources and the real work may well finish later.

Each of these lines except the warning carries the milliseconds since main began, taken from the sinceMain timer that already exists. A quit after 81234 ms gives "Run: quitting (81234 ms since main began)", where the present code only notifies the scene. The two lambdas capture the timer by value, which is cheap and leaves no question about its lifetime. I could reuse StartupTiming instead, but it runs only when its command-line option is given and it quits the program once it has measured, so it does not suit ordinary runs.

Two small helpers keep the wording uniform: one formats a rectangle, the other adds the prefix and the time. They stay in an unnamed namespace because they have no use outside this file. Debug writes to standard error and the log file, so the benchmark's line on standard output is not mixed with these.

Since this is all in main, a check has to run the program. It should start and quit it normally with a fresh data folder and find the start, window, first-paint, quitting and ended lines in that order, with exit code 0 in the last. A second check should kill the process after the first paint and find neither of the two closing lines.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QRect>
+#include <QSysInfo>
 
 #include "config/SettingsManager.h"
 #include "engine/Debug.h"
@@ -15,6 +18,24 @@
 #include "ui/board/GameScreen.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// "1280x720 at 320,160" for the diagnostics log; "none" for an empty area (no screen).
+std::string AreaText(const QRect& area) {
+    if (area.isEmpty())
+        return "none";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
+
+// Logs a point of the run with the time since main began.
+void LogStage(const QElapsedTimer& sinceMain, const std::string& stage) {
+    Debug::Log("Run: " + stage + " (" + std::to_string(sinceMain.elapsed()) + " ms since main began)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
@@ -29,10 +50,18 @@
     }
     Random::SeedFromClock();
     Random::Presentation().SeedFromClock();
+    // Before the window is built, so that the log names the system even when that fails.
+    LogStage(sinceMain, "started on " + QSysInfo::prettyProductName().toStdString() + " (" +
+                            QSysInfo::currentCpuArchitecture().toStdString() + "), Qt " + qVersion() + ", platform " +
+                            QGuiApplication::platformName().toStdString());
 
     GameScreen window;
     window.setWindowTitle("Life Game");
-    WindowDisplay::OpenWindow(window, WindowDisplay::ScreenArea(window), WindowDisplay::AvailableArea(window));
+    const QRect screen = WindowDisplay::ScreenArea(window);
+    const QRect available = WindowDisplay::AvailableArea(window);
+    WindowDisplay::OpenWindow(window, screen, available);
+    LogStage(sinceMain, "window " + AreaText(window.geometry()) + (window.isFullScreen() ? ", full screen" : "") +
+                            "; screen " + AreaText(screen) + "; free area " + AreaText(available));
 
     // The settings come first: every later screen reads them, and the text table is loaded in
     // their language. Both services outlive screen changes.
@@ -44,9 +73,15 @@
     sound->addComponent<SoundManager>();
     // The audio system takes long to set up: the window shows first, and the sounds asked for
     // until then play once it is ready.
-    FirstPaint::Then(window, [] {
-        if (SoundManager* soundManager = SoundManager::instance())
-            soundManager->OpenAudio();
+    FirstPaint::Then(window, [sinceMain] {
+        LogStage(sinceMain, "window first painted");
+        SoundManager* soundManager = SoundManager::instance();
+        if (!soundManager) {
+            Debug::LogWarning("Run: no sound service at the first paint, the audio system stays closed");
+            return;
+        }
+        soundManager->OpenAudio();
+        LogStage(sinceMain, "audio set-up requested");
     });
 
     // The loader screen: the process set up, the text table, the background checks, then the
@@ -61,12 +96,17 @@
     FrameDriver::SetTargetFrameRate(FrameDriver::DefaultFrameRate);
     FrameDriver driver;
     driver.start();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { Scene::current().notifyQuit(); });
+    // The log of a run that was killed or crashed lacks the "quitting" line, the "ended" line or both.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [sinceMain] {
+        LogStage(sinceMain, "quitting");
+        Scene::current().notifyQuit();
+    });
     const int result = app.exec();
 
     driver.stop();
     // The scene's components may own widgets: they go before the application does.
     Scene::resetCurrent();
+    LogStage(sinceMain, "ended with exit code " + std::to_string(result));
     Debug::SetLogFile("");
     return result;
 }
